ParseIsoDuration is documented as strict, yet it returns a non-zero duration for some malformed texts. A field may repeat or come out of order, and seconds may stop right after their decimal point. Such texts should give 0, like other malformed durations, so that a damaged elapsed time is not taken for a real one. Well-formed durations, skipped blanks and skipped unknown designators must keep their present results.

ParseIsoDuration documents the form P[nD][T[nH][nM][n.nS]] and promises 0 for other texts, apart from blanks and unknown designators, which it skips. The loop remembers only two facts between fields: timePart, set by "T", and fraction, set by ".". Neither says which fields have already been read, and fraction is never cleared. So "D" is accepted after "T", hours are accepted after minutes, any field can be added twice, and the end of the text returns total even when the "." still waits for its milliseconds and "S".

Two inputs show it. For "PT5." the present lines add 5 seconds at the ".", the loop ends, and the result is 5000, although the seconds are incomplete. For "PT03.500S500S" the first "S" brings the total to 3500, fraction is still true, and the second "S" makes it 4000. With the new lines the first text ends while the last field is Seconds, so it gives 0. In the second text the repeated "S" no longer follows Seconds directly, so it is refused and the result is also 0.

I replace fraction with the last field read, held in a small ordered enum, and let one lambda check that the new field comes later before it calls AddScaled. Clearing fraction at "S" would fix only the repeated milliseconds; the unfinished seconds, the repeated hours and the wrong order would each need a flag of their own. One ordered value covers them all, and optional fields may still be left out because the comparison asks only for a later field, not the next one. A regular expression would describe the form too, but the overflow checks and the skipping rules would still need code beside it.

"S" needs more than the order: it must come while the last field is Seconds, otherwise "PT5S" would start to pass. "D" is now refused once timePart is set, and a second "T" gives 0 as well. An unknown designator still goes through the default case and leaves the last field alone, so "PT03.5X7S" remains 3007, while "PT03.5X" now gives 0 because its seconds are never completed. "P1DT" still gives one day, since everything after the "T" is optional. FormatIsoDuration is documented to produce the fields once each and in this order, so the durations it writes keep reading back.

A test should pin 0 for "PT5.", "PT03.500S500S", "PT02M01H", "PT01H01H", "PT1D" and "PTT05.000S". Beside them it should keep "P1DT02H03M04.005S" at 93784005, plus a text with blanks between fields and one with an unknown designator, so that the tighter check does not spread to what is meant to be skipped.

@@ -384,7 +384,15 @@
   if (text.empty() || text[0] != L'P') return 0;
   uint64_t total = 0;
   bool timePart = false;
-  bool fraction = false;
+  // The fields in the order the form gives them. Any may be missing, but none comes twice or after
+  // a later one. Seconds are the whole seconds up to the ".", Fraction the milliseconds up to "S".
+  enum class Field { None, Days, Hours, Minutes, Seconds, Fraction };
+  Field last = Field::None;
+  const auto addField = [&total, &last](Field field, uint64_t value, uint64_t unit) {
+    if (field <= last || !AddScaled(total, value, unit)) return false;
+    last = field;
+    return true;
+  };
   // The loop header has no step: each branch moves i past what it consumed or returns.
   for (size_t i = 1; i < text.size();) {
     const wchar_t c = text[i];
@@ -405,29 +413,29 @@
       const wchar_t designator = text[i++];
       bool ok = true;
       // Hours, minutes and seconds count only after "T", so an "M" in the date part, a month in
-      // ISO terms, is refused. The "." closes the whole seconds and allows the "S" that follows to
-      // add milliseconds: "PT01M02.250S" sums 60,000 + 2,000 + 250 to 62,250.
+      // ISO terms, is refused; days count only before it. The "." closes the whole seconds and
+      // allows one "S" after it to add milliseconds: "PT01M02.250S" sums 60,000 + 2,000 + 250 to
+      // 62,250.
       switch (designator) {
-        case L'D': ok = AddScaled(total, number, kMsPerDay); break;
-        case L'H': ok = timePart && AddScaled(total, number, kMsPerHour); break;
-        case L'M': ok = timePart && AddScaled(total, number, kMsPerMinute); break;
-        case L'.':
-          ok = timePart && AddScaled(total, number, kMsPerSecond);
-          fraction = true;
-          break;
-        case L'S': ok = fraction && AddScaled(total, number, 1); break;
+        case L'D': ok = !timePart && addField(Field::Days, number, kMsPerDay); break;
+        case L'H': ok = timePart && addField(Field::Hours, number, kMsPerHour); break;
+        case L'M': ok = timePart && addField(Field::Minutes, number, kMsPerMinute); break;
+        case L'.': ok = timePart && addField(Field::Seconds, number, kMsPerSecond); break;
+        case L'S': ok = last == Field::Seconds && addField(Field::Fraction, number, 1); break;
         default: break;  // an unknown designator is skipped with its number
       }
       // A refused field discards the sum so far, so no partial duration is returned.
       if (!ok) return 0;
     } else if (c == L'T') {
+      if (timePart) return 0;
       timePart = true;
       ++i;
     } else {
       return 0;
     }
   }
-  return total;
+  // Seconds whose "." was never followed by the milliseconds and "S" are incomplete.
+  return last == Field::Seconds ? 0 : total;
 }
 
 // An empty delay is replaced by the sleeping default, because calling an empty std::function
